The task run sink can hold a run's events back and release them together on a flush, but its tests say nothing about this. A mistake there could lose events, reorder them, or send the server something the journal never stored.

Please cover it. While holding, events and the thread's standard error lines should stay back. The flush should journal the events in order, queue the same text and let the standard error lines out. An event after the flush should go out at once. If the journal cannot be written, the flush should fail and queue nothing.

The comment at the top of the file lists what is tested: each event is journaled and then queued as the same text, an unwritable journal ends the run, and the registry holds the process for a cancel. Holding is missing from that list. Yet RunSink declares hold() and flush() as part of its contract, and TaskRunSink overrides both. The contract says that events emitted on the holding thread are kept with that thread's standard error lines until flush(), which journals them in one write and then queues them.

A whole run is a poor way to test this. The fixture's run() goes through adapters::run_task_runtime, so the adapter decides when to hold and when to flush. The finished journal and queue probably look the same whether the events were held or sent one by one. The property I care about is the state between hold() and flush(), and a test can only look at that moment reliably if it makes the calls itself.

So I drive request.sink directly. The fixture already builds a real sink over a temporary journal and a real link, and this gives me everything except a short way to emit and to read back. I add an emit helper that sends one payload with a content field, and a contents helper that reads that field from the journaled events in order. The event type passed to emit is just "log", and no check depends on it. The constructor still wants a script, so I pass an empty one that is never started. I use braces there because SinkRun r(test::RuntimeScript()) would declare a function.

The first case holds, emits "one", writes a standard error line, and emits "two". At this point the journal must have no events, the receiver's size must be 0, and the captured standard error must not contain the line. After the flush, contents() must give "one", "two", and the line must have appeared. If hold() did nothing, "one" would already be in the journal and the queue before the flush, and the three checks made while holding would fail. If flush() reversed the events, contents() would give "two", "one".

I also compare the drained queue with the lines of the events file as exact text. Parsing both sides would hide a difference in the stored form, whereas the server and the journal are meant to have the same record. test::read_lines strips the line feeds, so its result can be compared directly with json_text. Draining at this point also leaves the queue empty for the next check.

That next check is about the end of holding. A sink that kept holding after flush() would pass everything up to here and then silently keep the events that follow. Emitting "three" without another hold() must therefore extend contents() to "one", "two", "three" at once and leave exactly one message in the drained receiver.

The second case covers failure. As in the existing journal test, a folder at paths.events makes appends fail. Here both emits must succeed, because nothing is written while holding and two tiny events are far from the large batch that a sink may send on its own. flush() must then report the failure, and the receiver must stay at 0. I do not pin the message text: the contract promises a failure but no wording, and whether the batch write reports it exactly as a single append does would still have to be checked. I also leave out what becomes of the kept events after a failed flush, since the contract only says that they are not queued.

Holding is tied to a thread, so both cases make every call on the test's own thread. I do not add a case with a second emitting thread, because its timing would need care and it is a separate question. The other changes are small: common/log.h is included for write_stderr_line, and the top comment gains a sentence on held events, because it would otherwise describe only part of what is tested.

@@ -2,11 +2,13 @@
 // runtime, through the sink a task gives the adapters. Each event is
 // journaled and then queued as the same text, a journal that cannot be
 // written ends the run and its runtime, and the command registry holds the
-// runtime's process for a cancel while it runs.
+// runtime's process for a cancel while it runs. Held events, which the tests
+// give to the sink themselves, wait for the flush.
 #include <gtest/gtest.h>
 
 #include <future>
 
+#include "common/log.h"
 #include "common/text.h"
 #include "platform/process_tree.h"
 #include "runtime/adapters/adapters.h"
@@ -55,6 +57,18 @@
   adapters::RuntimeRunResult run() const { return adapters::run_task_runtime(request); }
   // std::stoul throws on empty text, so the callers make sure first that the pid file exists.
   std::uint32_t runtime_pid() const { return static_cast<std::uint32_t>(std::stoul(test::read_file(pid_file))); }
+  // One event straight into the sink, as an adapter would report it.
+  [[nodiscard]] Result<void> emit(const std::string& content) const {
+    Json payload;
+    payload["content"] = content;
+    return request.sink->emit("log", payload, std::nullopt);
+  }
+  // What emit() was given, as the journal holds it.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& e : events()) out.push_back(e["payload"]["content"].get<std::string>());
+    return out;
+  }
   // A runtime that never started does not count as gone, which is why the file is tested first.
   // The end of a process takes a moment to show, hence the repeated look.
   bool runtime_gone() const {
@@ -112,6 +126,44 @@
   EXPECT_EQ(r.state->command_registry.process_of("cmd-7"), std::nullopt);
 }
 
+TEST(TaskRunSink, HeldEventsAreJournaledAndQueuedInOrderAtTheFlush) {
+  // The runtime is never started: the test holds and flushes itself, to look in between.
+  SinkRun r{test::RuntimeScript()};
+  test::StderrCapture err;
+  r.request.sink->hold();
+  ASSERT_TRUE(r.emit("one"));
+  write_stderr_line("said while held");
+  ASSERT_TRUE(r.emit("two"));
+  EXPECT_TRUE(r.events().empty());
+  EXPECT_EQ(r.ends.receiver.size(), 0u);
+  EXPECT_EQ(err.text().find("said while held"), std::string::npos);
+
+  auto flushed = r.request.sink->flush();
+  ASSERT_TRUE(flushed) << flushed.error().full();
+  EXPECT_EQ(r.contents(), (std::vector<std::string>{"one", "two"}));
+  std::vector<std::string> queued;
+  for (auto& m : r.ends.receiver.drain()) queued.push_back(m.json_text);
+  EXPECT_EQ(queued, test::read_lines(r.paths.events));
+  EXPECT_NE(err.text().find("said while held"), std::string::npos);
+
+  // The flush also ended the holding, so the next event goes out at once.
+  ASSERT_TRUE(r.emit("three"));
+  EXPECT_EQ(r.contents(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(r.ends.receiver.size(), 1u);
+}
+
+TEST(TaskRunSink, AFlushThatCannotBeJournaledQueuesNoHeldEvent) {
+  SinkRun r{test::RuntimeScript()};
+  fs::create_directories(r.paths.events);
+  test::StderrCapture err;
+  r.request.sink->hold();
+  // Nothing is written yet, so the journal's failure shows only at the flush.
+  ASSERT_TRUE(r.emit("one"));
+  ASSERT_TRUE(r.emit("two"));
+  EXPECT_FALSE(r.request.sink->flush());
+  EXPECT_EQ(r.ends.receiver.size(), 0u);
+}
+
 TEST(TaskRunSink, TheRegistryHoldsTheRuntimeWhileItRunsAndItsCancelEndsIt) {
   SinkRun r(test::RuntimeScript().out(kContent).hang());
   r.state->command_registry.register_command("cmd-7", 11);
